When the newest reference has a different layout from the picture in decoding, concealment ignores the reference before it, even if that one fits. Missing macroblocks should then come from that older reference, unless it predates a key picture, so damaged streams show fewer flat blocks.

The source of concealment is chosen in one expression in conceal_layer: src is layer.ref0 when the picture is not an IDR picture and same_layout accepts ref0 against cur, and otherwise it is null. A null src means that the missing macroblocks get the middle sample value, which shows up as flat grey blocks. The layer also holds ref1, the reference before the newest one, but this choice never looks at it. The comment just below already says that a damaged stream can change the bit depth, chroma format or size of the sequence. A single reference decoded under wrong parameters can therefore sit in ref0 while ref1 still matches the picture.

I want the choice to go through the references from newest to oldest and take the first that fits. ref0 keeps its priority, so a picture whose ref0 fits is concealed exactly as today. An IDR picture still gets no source at all. Picking the reference nearest in display order would be another option, but it would change pictures that already conceal well, and it goes beyond this gap. A small helper beside same_layout is easier to read than a longer nested conditional, and the rest of conceal_layer can keep using src as it does now.

ref1 needs one extra condition. When ref1_out is set, ref1 belongs to the group before a key picture, and bringing its content back after that picture would work against the rule that keeps IDR pictures from using older references. So ref1 counts only while ref1_out is zero. A null ref1 should need no separate check, because same_layout already has to cope with a null ref0 early in a stream.

Take a 352x288 P picture with a 176x144 ref0, a ref1 that matches its layout and ref1_out equal to 0. Today src is null; with the fallback it is ref1. With ref1_out equal to 1, src is null both before and after. A test should pin down both cases, and also that a fitting ref0 wins over a fitting ref1 and that an IDR picture takes neither. The description of conceal_missing_mbs in its header mentions only the newest reference, so it deserves a follow-up.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// The picture to conceal from, or null: the newest reference of the layout of the picture in
+// decoding. A damaged stream can leave a newest reference of another layout while the one
+// before still fits; that one is not taken from the group before a key picture.
+const frame_buf *conceal_source(const layer_ctx &layer, bool idr)
+{
+    if (idr)
+        return nullptr;
+    if (same_layout(layer.ref0, layer.cur))
+        return layer.ref0;
+    if (!layer.ref1_out && same_layout(layer.ref1, layer.cur))
+        return layer.ref1;
+    return nullptr;
+}
+
 // Fills the macroblocks of a layer's picture in decoding that no slice decoded, its geometry
 // given (the context holds the geometry of the layer of the slice at hand).
 void conceal_layer(decoder_ctx *ctx, layer_ctx &layer, int32_t w, int32_t total, bool idr, bool keep_motion)
@@ -52,7 +66,7 @@
         return;
     // The worker may still filter rows next to the macroblocks filled here.
     lf_worker_wait_idle(ctx);
-    const frame_buf *src = !idr && same_layout(layer.ref0, cur) ? layer.ref0 : nullptr;
+    const frame_buf *src = conceal_source(layer, idr);
     // The picture's own layout, not the context's: a damaged stream can change the sequence's
     // bit depth, chroma format or size after the picture was allocated.
     const bool wide = cur->format == FRAME_FMT_400_16 || cur->format == FRAME_FMT_420_16 ||
